When one of the two startup screens cannot be opened properly, the player and the caller are left with half a result. If the client window cannot be made, the create function returns -1 but leaves an empty frame open and its handle in the caller's hands. A missing parent goes unnoticed, and a parent smaller than the frame pushes the caption out of view. A failed create should leave no window open and report null handles, a missing parent should count as a failure, and an oversized frame should start at the parent's top left corner.

CreateFramed is the shared recipe behind DammyChild_Create and MainMenu_Create. It measures the parent, creates a frame, creates a client window inside that frame, then shows and activates the frame. The weakness is that it only decides whether the client exists in its very last statement, `return holder->client ? 0 : -1`. By then ShowWindow and Frame_Activate have already run, so the function reports a failure after it has put an empty frame on screen and made it active.

That failure is easy to reach. The file's opening comment says that each class must be registered before its create function runs, or the client window cannot be made. In that case Frame_Create succeeds, CreateWindowExA returns null, and the caller receives -1 together with a visible frame that has nothing in it. The window procedures request the next scene when a client window ends, and here there is no client window, so the leftover frame has no client that could move the program on.

The handles have the same problem. On this path the holder keeps a live frame handle beside a null client. MainMenu_Create copies `holder.frame` into `*out_window` whatever the result is, and its comment warns callers to test the result and not the handle. Its holder is static, so if Frame_Create fails without writing to the holder, `*out_window` can even receive the frame of an earlier call, which may have been closed long ago.

I want one rule: either the whole screen stands, or none of it does and the holder is empty. To get there, CreateFramed empties the holder before it does anything else. From then on, any handle in the holder was put there by the current call, so the failure path can close what it finds without touching a screen from an earlier call.

The cleanup goes into a small helper, AbandonFramed. It remembers the frame handle, empties the holder, closes the frame if the window still exists, and returns -1. Both failures after the measuring step go through it. It asks Wnd_IsClass with FRAME_CLASS first, because I do not know what Frame_Create leaves in the holder when it fails. That test covers a null handle and a handle whose window is already gone.

I considered DestroyWindow for the half-made frame, but I prefer Frame_Close. It belongs to the frame module, which also keeps a frame table and the active frame, so it probably does bookkeeping that a bare DestroyWindow might skip. What still has to be checked is that Frame_Close copes with a frame that never had a client and was never activated. The test for an unregistered class would exercise exactly that.

The client check also has to move ahead of ShowWindow and Frame_Activate. If I closed the frame only at the end, it would still be activated and then withdrawn, which takes activation away from whatever held it for no reason. With the check placed first, the success path keeps its order of show, activate and return 0.

The parent is the second gap. The result of GetClientRect is discarded today, so a null or stale parent simply leaves `area` zeroed. For the 640 x 480 title window that gives x = (0 - 640) / 2 = -320 and y = -240, and Frame_Create is then called with WS_CHILD and a parent that does not exist. DammyChild_Create can run into this because it takes its parent from `WindowHolderBlock[1].frame`, which is null until start-up has made the BASE window. With the return value tested, the call ends with -1 before any frame is attempted. This relies on GetClientRect returning zero for a bad handle, which is its documented Windows behaviour and fits the platform layer's rule of refusing stale handles.

The third gap is a parent that exists but is too small. The present comment states that the offset goes negative and the frame overhangs. A child window is clipped to its parent, so a negative y cuts off the top of the frame, which is where the caption is. Take the 642 x 497 top menu in a parent with a 640 x 480 client area. Today x is (640 - 642) / 2 = -1 and y is (480 - 497) / 2 = -8, so the top eight rows of the frame are lost. Under the new rule both offsets are 0, and the excess falls off the right and bottom edges instead.

I put that arithmetic in a helper, CentredOffset, because both axes need the same rule and two inline conditionals would invite them to drift apart. Parents that are large enough get the same numbers as before: a 640-wide frame in an 800-wide parent still starts at 80. I do not shrink the frame to fit, because its size is part of each screen's definition, and a smaller client area would be a different screen. I also do not treat a small parent as an error, since the screen is still usable there.

Another option is to replace the recipe with Frame_OpenScreen from the frame module, which already promises a null frame when none could be made. It takes a picture size separately from the frame size, and it returns the client instead of a status. I would have to confirm its placement and style rules before trusting it with these two screens, and that is a larger change than the failure cases call for.

Callers see few differences. The signatures and the 0 or -1 results stay, and a successful open in a parent of adequate size gives the same placement. On failure, the holder given to DammyChild_Create is empty and `*out_window` is null, so the handle and the result now agree. One consequence deserves a comment: a failed MainMenu_Create also drops the handles that the static holder kept from an earlier menu. That earlier window itself is left alone. The comments about overhanging and about handles written on failure become false, so they have to change with the code.

Tests should pin down each outcome separately. Creating either screen before its class is registered should give -1, null handles and no new frame. DammyChild_Create without a BASE window should give -1 and an empty holder, even if that holder contained handles beforehand. MainMenu_Create in a 640 x 480 parent should place the frame at 0, 0, while an 800 x 600 parent should still give 79, 51. A successful open followed by a failing one should report null the second time, not the first frame again.

@@ -1,8 +1,10 @@
 /*
  * Builds two framed screens from one shared recipe: a class registration, a centred frame, and a
  * client window filling that frame. Each class must be registered before its create function runs,
- * or the client window cannot be made and the result is -1. The window procedures turn the end of
- * a client window into a scene request, so destroying the window is what moves the program on.
+ * or the client window cannot be made and the result is -1. A create function that fails leaves no
+ * window open and no handle behind: either the whole screen stands or none of it does. The window
+ * procedures turn the end of a client window into a scene request, so destroying the window is
+ * what moves the program on; a screen whose client was never made requests nothing.
  */
 #include "app/startup_screens.h"
 
@@ -32,19 +34,42 @@
   return RegisterClassA(&wc) ? 0 : -1;
 }
 
+// Where a frame of the given extent starts along one axis of its parent. Half the leftover space
+// goes on each side: a 640-wide frame in an 800-wide parent starts at 80. A parent smaller than
+// the frame has no space to share out, and the frame starts at 0. It is then cut off at the right
+// or the bottom, and never at the top, where the caption is.
+int CentredOffset(int available, int extent) {
+  return available > extent ? (available - extent) / 2 : 0;
+}
+
+// Gives up a screen that could not be finished: closes its frame, if one was made, and empties the
+// holder. Always -1, the result of the failed create.
+int AbandonFramed(WindowHolder* holder) {
+  const HWND frame = holder->frame;
+  // Emptied first, so the holder never names a frame that is on its way out.
+  *holder = WindowHolder{};
+  if (Wnd_IsClass(frame, FRAME_CLASS)) Frame_Close(frame);
+  return -1;
+}
+
 // A frame of the given size centred in the parent's client area, with one
-// client window of the class filling the frame's client area.
+// client window of the class filling the frame's client area. Returns 0 with
+// both handles in the holder, or -1 with the holder empty and no window left
+// open.
 int CreateFramed(WindowHolder* holder, HWND parent, const char* caption, DWORD style, std::uint32_t flags, int width,
                  int height, int id, const char* client_class) {
+  // The holder may still carry the handles of an earlier screen. They go first, so that a handle
+  // found after a failure belongs to this call and can be closed safely.
+  *holder = WindowHolder{};
   RECT area{};
-  GetClientRect(parent, &area);
-  // Half the leftover space goes on each side: a 640-wide frame in an 800-wide parent starts at
-  // 80. A parent smaller than the frame gives a negative offset, and the frame overhangs.
-  const int x = (area.right - area.left - width) / 2;
-  const int y = (area.bottom - area.top - height) / 2;
+  // A parent that is missing or already destroyed has no area to centre in, and a child frame
+  // cannot stand without one.
+  if (!GetClientRect(parent, &area)) return -1;
+  const int x = CentredOffset(area.right - area.left, width);
+  const int y = CentredOffset(area.bottom - area.top, height);
   if (Frame_Create(holder, caption, style, flags, FRAME_PICTURE_ACTIVE, FRAME_PICTURE_INACTIVE, x, y, width, height,
                    parent, id, -1) != 0) {
-    return -1;
+    return AbandonFramed(holder);
   }
   RECT client{};
   Frame_GetClientArea(holder->frame, &client);
@@ -52,9 +77,12 @@
                                    client.right - client.left, client.bottom - client.top, holder->frame,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kClientId)), DisplayInfo.instance,
                                    nullptr);
+  // Tested before the frame is shown and activated: an empty frame would take the activation from
+  // another screen and offer the player nothing to click.
+  if (!holder->client) return AbandonFramed(holder);
   ShowWindow(holder->frame, SW_SHOW);
   Frame_Activate(holder->frame, holder->frame, 1);
-  return holder->client ? 0 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
 }
 
 int DammyChild_Create(WindowHolder* holder) {
+  // The parent is the BASE window. Its handle is null until start-up has made it, and a call that
+  // comes too early fails with the holder empty.
   return CreateFramed(holder, WindowHolderBlock[1].frame, Sj("タイトルウィンドウ（仮）"), WS_CHILD | WS_CLIPSIBLINGS,
                       0x720000, 640, 480, 10, "ZRN DAMMYCHILD WINDOW");
 }
@@ -98,12 +128,13 @@
 int MainMenu_Register() { return RegisterOne("ZRN MAINMENU WINDOW", CS_BYTEALIGNCLIENT | CS_PARENTDC, MainMenu_WndProc); }
 
 int MainMenu_Create(HWND* out_window, HWND parent) {
-  // Static, because the frame outlives the call; another call reuses the holder and overwrites the
-  // handles.
+  // Static, because the frame outlives the call. Another call reuses the holder and drops the
+  // earlier handles even when it fails; a menu that is still open is not closed by that.
   static WindowHolder holder;
   const int result = CreateFramed(&holder, parent, Sj("トップメニュー"), WS_CHILD | WS_CLIPSIBLINGS, 0x620000, 642, 497,
                                   0, "ZRN MAINMENU WINDOW");
-  // Written on failure too, so callers must test the result and not the handle.
+  // Written on failure too: the holder is empty then, so the caller gets null and never the frame
+  // of an earlier call.
   if (out_window) *out_window = holder.frame;
   return result;
 }
